When a full medium is simulated together with a stop or an armed write failure, the write that stops or fails can still make the file longer. A full medium should refuse bytes past the file's current length in every write, so tests combining these faults see a believable file.

The present write in faulty_file treats its three faults as alternatives. It asks bytes_before_stop first and returns at once when the answer is not negative, then does the same for next_write_fails, and looks at owner_.full() only when neither applied. The header promises that a full medium takes the bytes that fit inside the file as it is and refuses those that would make it longer, but the two early returns never compare anything with the length.

Take a full medium and a file of length 100 at position 90, and a 30-byte write that is the stopping change with negative kept_bytes_. Today bytes_before_stop returns 30, so all 30 bytes go to the inner file and it grows to 120. With the room applied, 10 bytes are written and the length stays 100. If the same write instead hits the armed failure, count / 2 gives 15 bytes today and a length of 105; it should also give 10. A kept_bytes_ of 5 gives 5 bytes in both versions, because that already fits.

I move the room calculation into a private helper of faulty_file and pass each of the three byte counts through it. Testing full() before the other checks would be wrong, because a write on a full medium would then no longer count as a change or reach the armed failure. Putting the limit in bytes_before_stop would not work well either: it knows only the count, not the position or length, and it would leave the armed failure uncovered. The order of the checks and their counting stay as they are. When the medium is not full, the helper returns the count it was given.

A caller can notice one more thing: the stopping write with negative kept_bytes_ can now return fewer bytes than requested, which is how device_file reports a failed write. The comment on negative kept_bytes_ says the whole write goes through, so it needs rewording. A test should pin down both combinations at position 90 of 100, checking the returned count and the inner file's length, plus a write at the very end, where no byte fits and the result is 0.

@@ -24,26 +24,21 @@
         return inner_->read(buffer, count);
     }
     std::size_t write(const void* data, std::size_t count) override {
-        // The checks run in order: stop, then armed failure, then full medium. A write that
+        // A full medium limits every write, also one that a check below cuts short.
+        // The checks run in order: stop, then armed failure. A write that
         // reaches next_write_fails has already been counted as a change. With stop_after_change(3,
         // 10), a 100-byte write that is the third change writes 10 bytes; later writes get 0.
         const std::int64_t allowed = owner_.bytes_before_stop(count);
         if (allowed >= 0) {
             // The program stops in the middle of this write.
-            return allowed ? inner_->write(data, static_cast<std::size_t>(allowed)) : 0;
+            const std::size_t kept = bytes_that_fit(static_cast<std::size_t>(allowed));
+            return kept ? inner_->write(data, kept) : 0;
         }
         if (owner_.next_write_fails()) {
             // A full medium takes part of the data and then refuses the rest.
-            return inner_->write(data, count / 2);
+            return inner_->write(data, bytes_that_fit(count / 2));
         }
-        if (owner_.full()) {
-            // Only the room inside the current length is used: with length 100 and position 90, a
-            // 30-byte write puts 10 bytes.
-            const std::int64_t room = inner_->length() - inner_->position();
-            const auto fits = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
-            return inner_->write(data, std::min(count, fits));
-        }
-        return inner_->write(data, count);
+        return inner_->write(data, bytes_that_fit(count));
     }
     bool seek(std::int64_t offset, seek_origin origin) override {
         if (owner_.stopped()) return false;
@@ -58,6 +53,14 @@
     }
 
 private:
+    // On a full medium only the room inside the current length is used: with length 100 and
+    // position 90, a 30-byte write puts 10 bytes.
+    std::size_t bytes_that_fit(std::size_t count) const {
+        if (!owner_.full()) return count;
+        const std::int64_t room = inner_->length() - inner_->position();
+        return std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+    }
+
     std::unique_ptr<device_file> inner_;
     faulty_file_system& owner_;
 };
@@ -77,7 +80,7 @@
     ++changes_;
     if (stop_at_ <= 0 || changes_ < stop_at_) return -1;
     stopped_ = true;
-    // A negative kept_bytes_ lets the whole stopping write through.
+    // A negative kept_bytes_ does not shorten the stopping write; a full medium still may.
     if (kept_bytes_ < 0) return static_cast<std::int64_t>(count);
     return std::min<std::int64_t>(kept_bytes_, static_cast<std::int64_t>(count));
 }
